The timer dialog refuses a time typed as "2.000", "500 ms" or "2 s" with the general error that the value must be a whole number from 0 to 65535 milliseconds. The learner's meaning is clear in such a text, but the message does not say which number to type instead. Please let the error also name the probable number of milliseconds when the text uses a German thousands point or the unit ms or s, provided that the field would accept that number. Such texts must stay refused, and texts without a clear meaning keep today's message.

Check hands typed text to typedTime only for a row that is shown, and typedTime trims it and calls toInt. If the conversion fails, or if the value lies outside 0 to MaxTime, typedTime returns -1, and Check answers with the sentence that outOfRange builds. That sentence knows only whether it concerns "die Frage" or "die Antwort", and it never sees the typed text. A learner who types "2 s" therefore gets the same words as one who types "abc".

The two cases differ, though. "2 s", "500 ms" and "2.000" each have an obvious reading in milliseconds, and German users write a thousands point as a matter of habit. Being told that the value must be a whole number from 0 to 65535 is especially confusing after typing "2.000", because to that user it already is one. The code has everything it needs to name the right number, so the error should do that.

The tempting alternative is to make typedTime accept these forms. I decide against it because Check returns only an error text and not the parsed values. Form_PlayTimerOptions passes the text of Edit_QuestionTime and Edit_AnswerTime to Check, and it probably converts the accepted text to a number itself afterwards. If Check let "2 s" through, a plain conversion there would fail, and a time of 0 could end up in the options. A suggestion in the message carries no such risk, because the text stays refused and the user types the plain number.

So typedTime keeps its rules, and I put the lenient reading into a separate helper, suggestedTime, which serves the error message alone. It knows two shapes. The first is a number in milliseconds, optionally with correctly grouped thousands points and optionally followed by ms. The second is one or two digits of seconds, optionally with up to three decimals after a comma or a point, followed by s. Both ignore case and allow space before the unit. QRegularExpression belongs to Qt Core, as QString does, so the only extra requirement is its include.

Both shapes end in a string of digits that goes through typedTime again. For milliseconds I remove the points. For seconds I pad the decimals to three places with zeros and append them to the whole seconds, so "1,5 s" becomes "1500" without any floating-point arithmetic. Reusing typedTime means that the upper bound is tested in one place: "66 s" turns into "66000", which exceeds 65535, so the result is -1 and no suggestion appears.

There is one trap in the question row. When hideAnswerTime is set, Check also demands at least MinPseudoQuestionTime, which is 2000. If the learner types "1,5 s" there, a suggestion of 1500 would lead straight into the next error. I therefore compute the row's minimum before parsing, pass it to outOfRange, and suggest nothing below it. The later comparison can use the same minimum: it is 0 when the answer row is shown, and since question is not negative at that point, the condition is false exactly as it is now. The answer row has no such lower limit, so it passes 0. That also covers the -1 of suggestedTime, which is below either minimum.

Take "2.000" as the question with both rows shown. At present typedTime yields -1, and the message is "Die Anzeigedauer für die Frage muss eine ganze Zahl von 0 bis 65535 Millisekunden sein!" With the change typedTime still yields -1, but suggestedTime yields 2000, so the same sentence is followed by " Meinten Sie 2000?". For "1,5 s" with the answer row hidden, the present message is that same general sentence, and it stays as it is, because 1500 is below 2000. With the answer row shown, the text gains " Meinten Sie 1500?".

Ambiguous texts deserve some restraint. "2,5" without a unit could mean seconds or a mistyped number, and "2.5" does not group thousands, so neither matches and both keep the plain error. "5e2", an empty text and "-3" match nothing either, while "70000" matches the millisecond shape but fails the range test. With the unit s, a point counts as a decimal mark, so "1.500 s" reads as 1500 milliseconds. That is the only interpretation that could fit a field ending at 65535.

The general sentence itself is not reworded, and the suggestion only follows it. The order of the checks also stays: when both rows are bad, the question's error is returned first, now with its own suggestion if there is one. A caller that only tests for an empty result notices no difference. An existing test that compares the complete message for an input such as "500 ms" would notice the extra words, so the cases in test_PlaySettings still have to be checked for that.

New tests should pin down that "2.000", "2000 ms" and "2 s" are still refused and that the message names 2000, for the question as well as for the answer. They should also cover "65,535 s" with 65535 as the suggestion and "66 s" without one, since these lie on either side of the limit. For a hidden answer row, "2 s" should suggest 2000 and "1,5 s" should suggest nothing. Finally, "2,5" and "5e2" should return exactly the general sentence, so that the lenient reading does not grow unnoticed.

@@ -2,11 +2,14 @@
  * Converts step display options to and from the timer dialog's 16-bit fields and checks typed
  * values. FromStep clamps stored times into 0..MaxTime, records any cut in Clamped, and hides rows
  * that hold the special marker times. ApplyTo writes back only the shown rows. Check returns the
- * first German error message, or an empty text when the values may be taken.
+ * first German error message, or an empty text when the values may be taken. For a refused text such
+ * as "2.000" or "2 s" the message also names the number of milliseconds that is probably meant.
  */
 #include "query/QVL_Query_PlayTimer.h"
 
 #include "query/QVL_Query_Step_Options.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,16 +30,47 @@
 {
     bool ok = false;
     // Surrounding spaces are dropped, so " 500 " gives 500; an empty text or "5e2" fails and gives
-    // -1.
+    // -1. "2.000" and "2 s" fail as well; suggestedTime reads them for the error message only.
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= TQVL_Query_PlayTimer::MaxTime ? value : -1;
 }
 
-QString outOfRange(const QString& what)
+// The milliseconds that a refused text probably stands for, or -1 when it has no clear meaning or
+// the field does not hold the value.
+int suggestedTime(const QString& text)
 {
-    return QStringLiteral("Die Anzeigedauer für %1 muss eine ganze Zahl von 0 bis %2 Millisekunden sein!")
-        .arg(what)
-        .arg(TQVL_Query_PlayTimer::MaxTime);
+    const QString typed = text.trimmed();
+
+    // Thousands points and the unit ms are dropped: "2.000" and "2000 ms" give 2000. "2.5" groups
+    // no thousands and "2,5" names no unit, so both give -1.
+    static const QRegularExpression milliseconds(QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})+|\d+)\s*(?:ms)?$)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inMilliseconds = milliseconds.match(typed);
+    if (inMilliseconds.hasMatch())
+        return typedTime(inMilliseconds.captured(1).remove(QLatin1Char('.')));
+
+    // With the unit s, a comma or a point is a decimal mark. The decimals are filled up to three
+    // digits, so "2 s" gives 2000 and "1,5 s" gives 1500.
+    static const QRegularExpression seconds(QStringLiteral(R"(^(\d{1,2})(?:[.,](\d{1,3}))?\s*s$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inSeconds = seconds.match(typed);
+    if (inSeconds.hasMatch())
+        return typedTime(inSeconds.captured(1) + inSeconds.captured(2).leftJustified(3, QLatin1Char('0')));
+
+    return -1;
+}
+
+QString outOfRange(const QString& what, const QString& text, int minimum)
+{
+    const QString error =
+        QStringLiteral("Die Anzeigedauer für %1 muss eine ganze Zahl von 0 bis %2 Millisekunden sein!")
+            .arg(what)
+            .arg(TQVL_Query_PlayTimer::MaxTime);
+    // A time below the row's minimum would be refused on the next try, so it is not suggested.
+    const int suggestion = suggestedTime(text);
+    if (suggestion < minimum)
+        return error;
+    return error + QStringLiteral(" Meinten Sie %1?").arg(suggestion);
 }
 
 } // namespace
@@ -74,17 +108,18 @@
                                     bool hideAnswerTime)
 {
     if (!hideQuestionTime) {
+        // Only a self-judged run, whose answer row is hidden, needs at least
+        // MinPseudoQuestionTime: 1500 is rejected there but accepted otherwise.
+        const int minimum = hideAnswerTime ? MinPseudoQuestionTime : 0;
         const int question = typedTime(questionText);
         if (question < 0)
-            return outOfRange(QStringLiteral("die Frage"));
-        // Only a self-judged run, whose answer row is hidden, needs at least
-        // MinPseudoQuestionTime: 1500 is rejected there but accepted otherwise.
-        if (hideAnswerTime && question < MinPseudoQuestionTime)
+            return outOfRange(QStringLiteral("die Frage"), questionText, minimum);
+        if (question < minimum)
             return QStringLiteral("Die Anzeigedauer für die Frage muß mindestens 2000 Millisekunden betragen!");
     }
     // The question is checked first, so only its error is returned when both rows are bad.
     if (!hideAnswerTime && typedTime(answerText) < 0)
-        return outOfRange(QStringLiteral("die Antwort"));
+        return outOfRange(QStringLiteral("die Antwort"), answerText, 0);
     return QString();
 }
 
